Pedestrians treat every crowd path as open. When a crowd's spline is closed and has three or more distinct points, a walker that reaches the last point still turns round and walks back, so the stretch between the last point and the first is never walked. Nobody ever starts on it either.

On such a path, walkers should keep going round in the direction they started, across that closing stretch, and their starting spots should take it into account. Paths that are open, or that have only two points, should behave as they do today.

The spline component carries a closed() flag, but the movement code never consults it. InitPath copies the spline's points into path as world positions, and from then on the walker only knows a list of nodes with a first and a last index. Whether the author of the path meant a line or a loop is lost at that moment.

The effect shows in the arrival branch of WalkPath. When the walker is close enough to destinationNode and the path does not have exactly two nodes, it checks whether it goes forward with pathCurrent at last, or back with pathCurrent at 0. In either case it flips isPathForward, and then moves pathCurrent by one, clamped to the range from 0 to last. For a line that is right. For a loop it means that the segment joining the last node to the first is never chosen.

A square makes this concrete. Take a closed spline with nodes (0,0,0), (0,0,20), (20,0,20) and (20,0,0), and a forward walker that arrives at node 3. With the present lines last is 3, the end test holds, isPathForward becomes false and pathCurrent becomes 2. The walker goes back along the side it has just walked. With the new lines the end test is skipped, isPathForward stays true and pathCurrent becomes (3 + 1 + 4) % 4, which is 0. A backward walker that arrives at node 0 gets (0 - 1 + 4) % 4, which is 3, and also keeps its direction.

Changing the arrival branch alone is not enough, because EvaluateSegment works out the origin of the segment by itself. It takes pathCurrent - 1 going forward and clamps it to 0. For a forward walker heading for node 0 that gives originIndex 0, so origin and destination are the same point and origin_to_destination has no direction. The origin has to wrap in the same way as the destination does. I therefore put the index arithmetic into one small function, NodeBeside, and use it for the next node, for the segment's origin and for the node that InitPath faces.

For an open path NodeBeside has to give what the present code gives. It clamps index + step to 0 and count - 1, which is the same range as the present clamp to 0 and last. With four nodes, index 3 and step 1 still give 3, and index 0 with step -1 still gives 0. The turn at the ends stays in WalkPath, behind the test for a circuit, so an open path flips under exactly the same conditions as before.

The start needs care too. InitPath passes path and the share tf to NextNodeForTF and InterpolatedPathPosition, and SquaredLengths sums the squares of the segments between consecutive entries. The closing segment is not among them, so no share can put a walker there. I build a second list, measured, which is a copy of path and, for a circuit, has the first node once more at its end. All three functions then see the closing segment as an ordinary last segment.

For the square, each segment has a squared length of 400. The present sum is 1200, so a share of 0.875 gives 1050, which falls in the third segment, and a forward walker is sent to node 3. With the repeated first node the sum is 1600 and the share gives 1400, which lies between 1200 and 1600 and therefore in the fourth segment. NextNodeForTF then answers 4 going forward, and next % count turns that into node 0. Going back it answers 3, which is already a valid index. This changes where walkers on a closed path start, and that is part of what is wanted.

I considered teaching NextNodeForTF and InterpolatedPathPosition about loops directly. Both are public static functions, and the tests call them with plain lists of points, so their results must hold as they are. Extending the list that InitPath passes in leaves both functions alone. It also leaves alone how InterpolatedPathPosition places a point within the chosen segment, which is a separate question from the one I am solving here.

Another option is to append the first node to path permanently. Then the last and the first entry would be the same place, and every index step would have to skip one of them. Keeping path free of duplicates and wrapping the index is simpler, and the longer list is needed only once, at the start.

Some closed splines may already repeat their first point at the end. In that case the closing segment would have no length, and a walker would be sent from a point to the same point. WorldNodes drops the repeated point when the spline is closed. The comparison is exact, which is enough for a true repetition, because both world positions come from the same local point through the same ToWorld call. An open spline whose ends meet keeps all its points and still turns round there.

InitPath also has a check that flips isPathForward when a forward walker is sent to node 0, or a backward one to the last node. On an open path that would mean walking towards a node from outside the path. On a circuit both cases are legitimate, because they are the closing segment in either direction, so the check must not apply there. Without this condition, a forward walker started on the closing segment would be turned round at once. The rule for facing stays as it is: pathCurrent going back, and the node before it going forward. Only the node before 0 changes, and it is the last one on a circuit.

IsCircuit requires at least three nodes. With two nodes the way round and the way back are the same line, and the existing branch already swaps the ends on each arrival. A closed spline with three points of which the last repeats the first is reduced to two nodes and uses that branch as well. If all points coincide, the sum is still 0 and the pedestrian still falls into the case for an unusable path.

I ask the spline for its flag each time instead of storing it, since the class has no member for it and the question is only asked on arrival and at the start. If the spline is destroyed while path still holds its nodes, Get() returns nullptr and IsCircuit is false. The walker then simply turns round at the next end. A forward walker heading for node 0 at that moment goes on to node 1 after it arrives, so pathCurrent stays within range.

A test should give a crowd a closed spline with four corners, drive a walker until it has passed node 3, and expect pathCurrent to be 0 with isPathForward unchanged. The same test with startForward false should go from node 0 to node 3. A third case should use the same points on an open spline and expect the turn from 3 to 2. It is also worth pinning that a closed spline with a repeated first point yields one node fewer, and that a start share in the last quarter of the square sends a forward walker to node 0.

@@ -1,6 +1,7 @@
-// How a pedestrian moves: its crowd's path, its home spot, a walk to a
-// point, keeping clear of its crowd, stopping at obstacles, following the
-// ground and turning its head, chest and body.
+// How a pedestrian moves: its crowd's path (up and down, or round and round
+// where the spline is closed), its home spot, a walk to a point, keeping
+// clear of its crowd, stopping at obstacles, following the ground and
+// turning its head, chest and body.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,37 @@
     return len;
 }
 
+// The spline's points in world space. A closed spline may repeat its first point at the end; the
+// repetition is dropped, because the closing segment already leads back to the first node.
+std::vector<glm::vec3> WorldNodes(engine::Spline& spline)
+{
+    // A pooled section may stand elsewhere than when its path woke.
+    spline.RefreshTransform();
+    std::vector<glm::vec3> nodes;
+    nodes.reserve(spline.points().size());
+    for (const glm::vec3& p : spline.points())
+        nodes.push_back(spline.ToWorld(p));
+    if (spline.closed() && nodes.size() > 1 && nodes.back() == nodes.front())
+        nodes.pop_back();
+    return nodes;
+}
+
+// Whether the nodes are walked round and round. Two nodes make no circuit: the way round would be
+// the way back. A spline that is gone counts as open, so its walkers turn round at the ends.
+bool IsCircuit(const engine::Spline* spline, const std::vector<glm::vec3>& path)
+{
+    return spline && spline->closed() && path.size() >= 3;
+}
+
+// The node one step (1 or -1) from index. With four nodes, a step of 1 from node 3 gives 0 on a
+// circuit and stays at 3 on an open path.
+int NodeBeside(int index, int step, int count, bool circuit)
+{
+    if (circuit)
+        return (index + step + count) % count;
+    return std::clamp(index + step, 0, count - 1);
+}
+
 } // namespace
 
 // Projects p onto the segment from a to b and clamps to its ends. With a = (0,0,0) and b =
@@ -197,18 +229,20 @@
         return;
     const glm::vec3 pos = xForm->position();
     const glm::vec3 toDestination = destinationNode - pos;
-    // On arrival the walk goes to the neighbouring node and turns round at the ends. With four
-    // nodes, a forward walker reaching node 3 flips and heads for 2. With two nodes each arrival
-    // swaps ends.
+    // On arrival the walk goes to the neighbouring node. An open path turns round at its ends:
+    // with four nodes, a forward walker reaching node 3 flips and heads for 2. On a circuit the
+    // same walker keeps its direction and heads for 0. With two nodes each arrival swaps ends.
     if (glm::dot(toDestination, toDestination) < TARGET_DISTANCE_CHANGE_SQR) {
-        const int last = static_cast<int>(path.size()) - 1;
-        if (path.size() == 2) {
+        const int count = static_cast<int>(path.size());
+        if (count == 2) {
             isPathForward = !isPathForward;
             pathCurrent = isPathForward ? 1 : 0;
         } else {
-            if ((isPathForward && pathCurrent >= last) || (!isPathForward && pathCurrent <= 0))
+            const bool circuit = IsCircuit(splinePath.Get(), path);
+            const bool atEnd = isPathForward ? pathCurrent >= count - 1 : pathCurrent <= 0;
+            if (atEnd && !circuit)
                 isPathForward = !isPathForward;
-            pathCurrent = std::clamp(pathCurrent + (isPathForward ? 1 : -1), 0, last);
+            pathCurrent = NodeBeside(pathCurrent, isPathForward ? 1 : -1, count, circuit);
         }
         EvaluateSegment();
     }
@@ -224,18 +258,20 @@
 {
     isInitPath = true;
     path.clear();
-    if (engine::Spline* spline = splinePath.Get()) {
-        // A pooled section may stand elsewhere than when its path woke.
-        spline->RefreshTransform();
-        for (const glm::vec3& p : spline->points())
-            path.push_back(spline->ToWorld(p));
-    }
+    if (engine::Spline* spline = splinePath.Get())
+        path = WorldNodes(*spline);
+    const bool circuit = IsCircuit(splinePath.Get(), path);
+    // The start is measured over a circuit's closing segment as well, so its first node stands
+    // once more at the end of the measured line. The path itself holds each node once.
+    std::vector<glm::vec3> measured = path;
+    if (circuit)
+        measured.push_back(path.front());
     const float tf = crowdController ? crowdController->GetStartTF(*this) : 0.0f;
     // A path needs two distinct points: one whose points all coincide (or a
     // single point) has no segment to walk, and the pedestrian keeps its spot.
-    const int next = path.size() >= 2 ? NextNodeForTF(path, tf, startForward) : -1;
+    const int next = measured.size() >= 2 ? NextNodeForTF(measured, tf, startForward) : -1;
     float sum = 0.0f;
-    SquaredLengths(path, sum);
+    SquaredLengths(measured, sum);
     // The length test is needed beside the node test because NextNodeForTF answers for two points
     // without measuring them, even when they coincide.
     if (next < 0 || sum <= 0.0f) {
@@ -244,15 +280,19 @@
         homePosition = xForm->position();
         return;
     }
-    xForm->SetPosition(InterpolatedPathPosition(path, tf));
+    xForm->SetPosition(InterpolatedPathPosition(measured, tf));
     isPathForward = startForward;
-    pathCurrent = next;
+    const int count = static_cast<int>(path.size());
+    // The extra node at the end of a circuit's measured line is node 0 again.
+    pathCurrent = next % count;
     KeepToGround();
-    const int last = static_cast<int>(path.size()) - 1;
-    if ((isPathForward && pathCurrent == 0) || (!isPathForward && pathCurrent == last))
+    // Heading forward for node 0, or back for the last node, is the closing segment of a circuit.
+    // Only an open path has to turn round there.
+    const bool towardOwnStart = isPathForward ? pathCurrent == 0 : pathCurrent == count - 1;
+    if (towardOwnStart && !circuit)
         isPathForward = !isPathForward;
     EvaluateSegment();
-    const int faceIndex = std::clamp(isPathForward ? pathCurrent - 1 : pathCurrent, 0, last);
+    const int faceIndex = isPathForward ? NodeBeside(pathCurrent, -1, count, circuit) : pathCurrent;
     const glm::vec3 d = path[static_cast<size_t>(faceIndex)] - xForm->position();
     if (glm::dot(d, d) > 0.0f) {
         const glm::vec3 up = xForm->up();
@@ -270,10 +310,12 @@
 {
     if (path.size() < 2)
         return;
-    const int last = static_cast<int>(path.size()) - 1;
-    pathCurrent = std::clamp(pathCurrent, 0, last);
-    int originIndex = isPathForward ? pathCurrent - 1 : pathCurrent + 1;
-    originIndex = std::clamp(originIndex, 0, last);
+    const int count = static_cast<int>(path.size());
+    pathCurrent = std::clamp(pathCurrent, 0, count - 1);
+    // The segment comes from the node behind the walker. On the closing segment of a circuit that
+    // node is at the other end of the list.
+    const bool circuit = IsCircuit(splinePath.Get(), path);
+    const int originIndex = NodeBeside(pathCurrent, isPathForward ? -1 : 1, count, circuit);
     const glm::vec3 origin = path[static_cast<size_t>(originIndex)];
     const glm::vec3 destination = path[static_cast<size_t>(pathCurrent)];
     origin_to_destination = Normalized(destination - origin);
